When a control's skin painting fails halfway, the user sees the half-finished result. PaintNow and PaintMessage draw straight into the window's device context, so every intermediate fill shows too, and whatever was drawn before the failure stays. A windowless control whose WM_PAINT handling fails before its own painting runs is not painted at all.

Wanted: where the device context allows off-screen drawing, a window's skin appears complete or not at all. A background fill without a brush should count as a failure, a windowless control should then paint itself, and a DC lent with WM_PAINT should come back unchanged.

The comments in the painting code promise more than the code delivers. In PaintNow the catch block says that the window keeps what it showed, but DrawSkin has been drawing into the window's own device context all along. If it throws after the background fill and before the text, the fill is already on the screen. The catch block stops the exception, but it cannot take the pixels back.

PaintMessage has the same weakness in a milder form. Its catch block sends WM_PRINTCLIENT for the control's own look into the same device context that DrawSkin was using. That context may still carry a clip region, a moved origin or a selected object from the drawing that was cut short. The control's own picture can therefore come out clipped or displaced, and it lies over the remains of the skin.

Even when nothing fails, drawing directly is visible. A skin picture is built from several operations, such as a fill, a stretched frame and a glyph, and each one reaches the window separately. PaintNow(nullptr) is what SkinComBox uses to show a state change at once, so this is the path on which a flash of background is easiest to notice.

The remedy is to let DrawSkin work in a memory device context and copy the result to the target with one BitBlt after it returns. If it throws, the bitmap is discarded and the target has not been touched. I put this into a small file-local class, TWholePicture, because PaintNow and PaintMessage need exactly the same steps. The cleanup also belongs in a destructor, since exceptions are the case that matters.

The bitmap cannot start blank. DrawSkin receives the whole window rectangle, but a subclass probably does not cover every pixel of it: a box may draw only its frame, and PaintNow also runs after the control has painted itself. So the target's present pixels are copied into the bitmap first. Any pixel that DrawSkin leaves alone then goes back unchanged, which matches the result of drawing on the window directly.

DrawSkin may also rely on attributes of the context it is given. I carry over the layout, font, text colour, background colour and background mode, so text drawn without an explicit font looks as it does now. The memory context's state is saved before DrawSkin and restored before the copy, because an origin or mapping mode left behind by the drawing would otherwise shift the final BitBlt.

Some targets do not allow this. The bitmap may not be created, the target may have a mapping mode other than MM_TEXT or use the advanced graphics mode, or its pixels may not be readable, as with an enhanced metafile. In those cases TWholePicture hands out the target itself, as happens today, and restores its state afterwards. Partial drawing can remain visible there, but refusing to paint would be worse, and the fallback in PaintMessage at least gets a context in its earlier state.

Take a window at (300, 200) to (375, 225). Both versions give DrawSkin the rectangle (0, 0, 75, 25) and keep the screen position in FWindowRect. Suppose DrawSkin fills all of it and then throws. Under the present lines PaintNow leaves a flat 75 by 25 block of face colour on the window. Under the new lines that fill exists only in the bitmap, which is discarded, and the window still shows its previous picture.

FillFace and FillParentColor need attention for the same reason. Both pass the result of CreateSolidBrush to FillRect without checking it. When GDI has no brush to give, nothing is filled, DrawSkin carries on, and the picture would be copied as if it were complete. An exception is how DrawSkin reports failure, so the shared fill helper throws std::runtime_error in that case. SkinButton and SkinCheckBox use these two functions for their backgrounds and get the same pixels as before whenever the brush exists.

Windowless controls go through the lambda in HookGraphic. If Dispatch throws there while the skin is still deciding what to do with the message, the control never receives it. For WM_PAINT that means no picture, although the comment says that the control keeps its own. In the new version, a WM_PAINT whose handling throws is passed to the control with its original parameters. For example, if BeforeMessage throws on WM_PAINT with a device context in WParam, the control now paints itself into that context instead of staying empty.

I limit that second delivery to WM_PAINT on purpose. The catch block cannot tell whether the control already handled the message, and a button-up delivered twice could mean two clicks. Painting twice only costs time. The second attempt has its own try block, so the rule that nothing leaves the window method still holds, and it runs only while the object is alive.

A device context that arrives in WParam belongs to the sender, which probably goes on to paint other things with it. Dispatch is the common point for windowed and windowless controls, so it holds a TSavedDC around BeforeMessage, CallDefault and AfterMessage when the message is WM_PAINT. The holder restores the context during unwinding too, so it is clean before the control's own painting gets its turn. With a null WParam, SaveDC answers zero and nothing is restored.

I considered drawing first and asking for a repaint when something fails, but that repaint could fail in the same way and loop, and the broken picture would still have been visible. Two limits remain. BeginPaint can still erase the background before PaintMessage draws, so that flash is not removed. A subclass that opened its own window DC inside DrawSkin, or made a child repaint there, would have that output overwritten by the final copy, so the DrawSkin overrides should be checked for this.

Tests should use a subclass whose DrawSkin fills the rectangle and then throws. PaintNow into a bitmap of known colour must leave every pixel as it was, and a DrawSkin that draws only a corner must leave the rest alone. For PaintMessage, the WM_PRINTCLIENT fallback must receive a context without the clip region that the failed drawing set. For a windowless control, a throw on WM_PAINT must lead to its own painting, while a throw on a mouse message must not deliver that message again.

@@ -6,6 +6,128 @@
 #include "skin/engine/controls/ControlAttachment.h"
 #include "framework/DeviceContext.h"
 #include "framework/WinControl.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A memory device context with a bitmap of its own, both made to match another device
+// context; not Ready() when the system could not give one of them.
+class TPictureMemory {
+public:
+    TPictureMemory(HDC like, int width, int height)
+        : FDC(CreateCompatibleDC(like)), FBitmap(CreateCompatibleBitmap(like, width, height))
+    {
+        if (FDC && FBitmap.get())
+            FOldBitmap = SelectObject(FDC, FBitmap.get());
+    }
+    ~TPictureMemory()
+    {
+        if (FOldBitmap)
+            SelectObject(FDC, FOldBitmap);
+        if (FDC)
+            DeleteDC(FDC);
+    }
+    TPictureMemory(const TPictureMemory&) = delete;
+    TPictureMemory& operator=(const TPictureMemory&) = delete;
+    bool Ready() const { return FOldBitmap != nullptr; }
+    HDC Handle() const { return FDC; }
+
+private:
+    HDC FDC;
+    TGdiHandle<HBITMAP> FBitmap;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Whether one unit of the device context is one pixel, so that a picture goes between it
+// and a bitmap without being stretched.
+bool CountsInPixels(HDC dc)
+{
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// A control's picture on its way to a device context: drawn into Handle(), put on the
+// target in one piece by Show(), and dropped when the drawing is left by an exception.
+// It starts as what the target shows, so parts the skin does not paint stay as they are.
+// A target that cannot be buffered (no memory, its own scale, pixels that cannot be read)
+// is drawn on directly; its state is given back either way.
+class TWholePicture {
+public:
+    // rect: the picture's rectangle, at origin (0, 0).
+    TWholePicture(HDC target, const RECT& rect)
+        : FTarget(target), FWidth(rect.right), FHeight(rect.bottom), FMemory(target, FWidth, FHeight),
+          FBuffered(CopyFromTarget()), FSaved(SaveDC(Handle()))
+    {
+    }
+    ~TWholePicture() { GiveBack(); }
+    TWholePicture(const TWholePicture&) = delete;
+    TWholePicture& operator=(const TWholePicture&) = delete;
+
+    HDC Handle() const { return FBuffered ? FMemory.Handle() : FTarget; }
+
+    void Show()
+    {
+        // First the state: an origin or clipping left by the drawing would move the copy.
+        GiveBack();
+        if (FBuffered)
+            BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory.Handle(), 0, 0, SRCCOPY);
+    }
+
+private:
+    // The target's pixels and the attributes drawing code may count on.
+    bool CopyFromTarget()
+    {
+        if (!FMemory.Ready() || !CountsInPixels(FTarget))
+            return false;
+        const HDC memory = FMemory.Handle();
+        SetLayout(memory, GetLayout(FTarget));
+        if (!BitBlt(memory, 0, 0, FWidth, FHeight, FTarget, 0, 0, SRCCOPY))
+            return false;
+        SelectObject(memory, GetCurrentObject(FTarget, OBJ_FONT));
+        SetTextColor(memory, GetTextColor(FTarget));
+        SetBkColor(memory, GetBkColor(FTarget));
+        SetBkMode(memory, GetBkMode(FTarget));
+        return true;
+    }
+
+    void GiveBack()
+    {
+        if (FSaved)
+            RestoreDC(Handle(), FSaved);
+        FSaved = 0;
+    }
+
+    // In this order: each is made from the ones before it.
+    HDC FTarget;
+    int FWidth;
+    int FHeight;
+    TPictureMemory FMemory;
+    bool FBuffered;
+    int FSaved;
+};
+
+// A window's place on the screen and the rectangle of its picture, at origin (0, 0);
+// false, with both unchanged, when the window is gone.
+bool ReadPictureRect(HWND window, RECT& place, RECT& picture)
+{
+    RECT r{};
+    if (!window || !GetWindowRect(window, &r))
+        return false;
+    place = r;
+    picture = {0, 0, r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// Throws when there is no brush: a picture without its background is not a whole one.
+void FillWithColor(HDC dc, const RECT& rect, TColor color)
+{
+    TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+    if (!brush.get())
+        throw std::runtime_error("No brush for the background of a skinned control");
+    FillRect(dc, &rect, brush.get());
+}
+
+} // namespace
 
 const TClassInfo& TSkinControl::StaticClass()
 {
@@ -60,7 +182,17 @@
         try {
             Dispatch(message);
         } catch (...) {
-            // The control keeps its own picture; nothing leaves the window method.
+            // Nothing leaves the window method. When a painting failed the control paints
+            // its own picture, perhaps for the second time: harmless for a painting, but
+            // not for a click, so other messages are not passed on again.
+            if (*alive && m.Msg == WM_PAINT) {
+                message = {m.Msg, m.WParam, m.LParam, 0};
+                try {
+                    CallDefault(message);
+                } catch (...) {
+                    // The control cannot paint itself either.
+                }
+            }
         }
         if (*alive)
             m.Result = message.Result;
@@ -159,16 +291,14 @@
 
 void TSkinControl::FillFace(HDC dc, const RECT& rect) const
 {
-    TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(FaceColor())));
-    FillRect(dc, &rect, brush.get());
+    FillWithColor(dc, rect, FaceColor());
 }
 
 void TSkinControl::FillParentColor(HDC dc, const RECT& rect) const
 {
     const TControl* served = Served();
     const TColor color = served && served->Parent() ? served->Parent()->Color() : FaceColor();
-    TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
-    FillRect(dc, &rect, brush.get());
+    FillWithColor(dc, rect, color);
 }
 
 void TSkinControl::CallDefault(TSkinMessage& message)
@@ -202,6 +332,9 @@
         return;
     }
     const std::shared_ptr<bool> alive = FAlive;
+    // A device context lent with a paint message goes back as it came, also when the
+    // skin's painting fails: the control's own painting and the sender use it next.
+    const TSavedDC lent(message.Msg == WM_PAINT ? reinterpret_cast<HDC>(message.WParam) : nullptr);
     if (BeforeMessage(message)) {
         CallDefault(message);
         if (*alive)
@@ -252,20 +385,23 @@
 void TSkinControl::PaintNow(HDC dc)
 {
     RECT r{};
-    if (!FHandle || !GetWindowRect(FHandle, &r))
-        return;
-    FWindowRect = r;
-    OffsetRect(&r, -r.left, -r.top);
+    if (!ReadPictureRect(FHandle, FWindowRect, r))
+        return;
+    const auto draw = [&](HDC target) {
+        TWholePicture picture(target, r);
+        DrawSkin(picture.Handle(), r);
+        picture.Show();
+    };
     try {
         if (dc) {
-            DrawSkin(dc, r);
+            draw(dc);
         } else {
             TWindowDC window(FHandle);
             if (window.Handle())
-                DrawSkin(window.Handle(), r);
+                draw(window.Handle());
         }
     } catch (...) {
-        // The window keeps what it showed.
+        // The unfinished picture is dropped: the window keeps what it showed.
     }
 }
 
@@ -273,14 +409,15 @@
 {
     RECT r{};
     const auto draw = [&](HDC dc) {
-        if (!GetWindowRect(FHandle, &r))
+        if (!ReadPictureRect(FHandle, FWindowRect, r))
             return;
-        FWindowRect = r;
-        OffsetRect(&r, -r.left, -r.top);
         try {
-            DrawSkin(dc, r);
+            TWholePicture picture(dc, r);
+            DrawSkin(picture.Handle(), r);
+            picture.Show();
         } catch (...) {
-            // The control paints its own look into the same device context instead.
+            // The unfinished picture is dropped and the device context is in its earlier
+            // state: the control paints its own look into it instead.
             SendMessageW(FHandle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
         }
     };
